MakeBmp does work for every pixel that a recipe's width and height claim, even when the recipe lists no value for it or the bit depth stores none. A 0-bit header with huge dimensions has no row bytes at all, so it passes the 64 MiB check, yet the writer still steps through every claimed pixel. Pixel data is also built or copied in a second buffer before it reaches the file. We want the cost to follow the bytes written and the pixels listed, so that deliberately absurd headers stay cheap to build. The bytes produced must stay the same.

MakeRows makes a zeroed vector of `stride * height` bytes and then runs two nested loops, over `height` rows and `width` pixels. Inside the inner loop it looks up the pixel's value, using 0 when `recipe.pixels` is too short, and then switches on the bit depth to decide how to store it. The output is right, but the amount of work depends on the dimensions the recipe claims and not on what there is to store.

That matters because this writer exists to produce headers that disagree with their content. The size check compares `stride * height` with 64 MiB, which limits bytes and not pixels. At 0 bits per pixel a row takes no bytes, so the product is 0 whatever the width and height are, and the check lets the recipe through.

Take a recipe with a width and height of 2147483647 and a `bitsPerPixel` of 0. The present code allocates an empty `rows` vector and then enters the loops, which as written make about 4.6 * 10^18 passes through the `default` case, each doing nothing. Unless the optimiser happens to discard the loops, the call does not finish in any useful time. Under the new code the resize adds zero bytes, `HasPixelFormat(0)` is false, and the function returns at once with the same empty rows.

The second cause of wasted work is milder. When a depth is supported but the list is short or empty, the loops still visit each missing pixel and store a 0 into bytes that are already 0. The freshly sized buffer already gives missing pixels their documented value, so only the listed values need storing.

The third is memory. MakeBmp takes `data` either as a copy of `*recipe.data` or as the result of MakeRows, and then inserts it into `bytes`. For an 8-bit picture of 8192 by 8192, the rows are exactly 64 MiB, which the check allows because it refuses only larger totals. Two buffers of that size are then alive together, although one is enough.

All three come from the same shape: rows are made as a separate object by walking the whole picture. So I turn MakeRows into AppendRows, which grows `bytes` by `stride * height` zeros and writes the listed pixels in place. The two existing helpers, AppendU16 and AppendU32, already work this way, so the row code ends up following the file's own pattern.

I consider smaller fixes. Returning early for unsupported depths would cure the 0-bit case but leave the walk over missing pixels and the second buffer. Refusing such depths would break what BmpRecipe promises, namely that an odd depth is written as given with zero rows of the padded size. Reserving space in `bytes` before the insert would avoid a reallocation there, yet the separate rows would still exist.

The loop bound becomes the number of listed pixels that fall inside the picture: the smaller of `recipe.pixels.size()` and `width * height`. The outer loop runs while `y * width` is below that number, so it visits just the rows that the list reaches. Because the bound never exceeds `width * height`, `y` stays below `height`, and the existing expression for `stored` remains valid. Values listed beyond the picture are ignored, as they are today, when `at` never reaches them.

A width of zero or below needs its own exit. With `width` at 0, `y * width` stays at 0, and although the bound is also 0 and the loop would not start, I prefer to state the case next to the depth test rather than rely on that coincidence. A height of 0 needs nothing special, since the bound is then 0 and the loop body never runs.

The last row reached may be listed only in part, so each row gets a `count` that is the smaller of `width` and what remains of the list. Consider a bottom-up 24-bit picture of 3 by 2 with four listed pixels. A row holds 9 bytes of pixels padded to 12, so the rows take 24 bytes. Row 0 goes to stored row 1 with a count of 3, and row 1 goes to stored row 0 with a count of 1. The present code also stores zeros for the two missing pixels, while the new code leaves the zeros that are already there, so both give the same 24 bytes.

With the depth fixed for the whole picture, the switch inside the pixel loop has no reason to run per pixel. I split the storing into StorePackedPixels for 1, 2, 4 and 8 bits and StoreBytePixels for 16, 24 and 32 bits, and choose between them once per row. HasPixelFormat holds the list of supported depths, so a depth such as 3 or 12 can never reach either function, and the simple test `bits <= 8` is then enough to choose.

The packing arithmetic has to give the same positions as before. At 4 bits with the values 1, 2, 3, the present code puts 1 at shift 4 and 2 at shift 0 of byte 0, and 3 at shift 4 of byte 1, which gives 0x12 and 0x30. StorePackedPixels has two pixels per byte there, so `x / perByte` and `x % perByte` select the same byte and shift for each of them. For 24 bits, StoreBytePixels still writes the low byte first, so 0x112233 becomes 33 22 11. The mask that cuts a palette index to its depth stays, so an index too large for its depth is still trimmed and not refused.

One thing to be careful about is pointer validity, because the rows now live in the vector that holds the headers. AppendRows records `start` and resizes before it takes any pointer into `bytes`, and nothing grows the vector afterwards. The refusal over 64 MiB still comes before the resize and keeps its message. In MakeBmp, data given by the recipe is inserted straight from `recipe.data`, and the file size field is still filled in after either branch, from the final length.

The tests that build pictures through MakeBmp and MakeColourBmp already rely on the exact bytes, so they should pass unchanged. New cases worth pinning down would be a 0-bit recipe with the largest dimensions, which must return promptly with nothing after the colour table. A short list whose last row is partial, stored both bottom-up and top-down, and a list longer than the picture would cover the new bounds. A depth of 3 with listed pixels should still give rows of zeros.

@@ -5,6 +5,9 @@
  * with PutU32. Recipe fields that are set replace the derived data offset, file size, colours used
  * or pixel bytes, so headers can disagree with their content. MakeColourBmp wraps MakeBmp for
  * 24-bit pictures, and WriteFile stores the result.
+ *
+ * The rows are added to the file as zeros, and then only the pixels that the recipe lists are
+ * stored. The work follows the bytes and the list, not the width and height that a header claims.
  */
 #include "tests/bmp_writer.h"
 
@@ -41,8 +44,44 @@
     WriteLe32(bytes.data() + bytes.size() - 4, value);
 }
 
-// The stored rows, bottom-up unless the height is negative.
-std::vector<uint8_t> MakeRows(const BmpRecipe& recipe) {
+// The depths whose pixels are stored. Rows of any other depth stay zero.
+bool HasPixelFormat(unsigned bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores pixels of 1, 2, 4 or 8 bits into a zeroed row, the first pixel in the high bits.
+void StorePackedPixels(uint8_t* row, const uint32_t* pixels, size_t count, unsigned bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    const unsigned perByte = 8 / bits;
+    for (size_t x = 0; x < count; ++x) {
+        // At 4 bits, x = 0 shifts by 4 into the high nibble and x = 1 by 0.
+        const unsigned shift = 8 - bits - static_cast<unsigned>(x % perByte) * bits;
+        row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (pixels[x] & mask) << shift);
+    }
+}
+
+// Stores pixels of 16, 24 or 32 bits.
+void StoreBytePixels(uint8_t* row, const uint32_t* pixels, size_t count, unsigned bits) {
+    const unsigned bytesPerPixel = bits / 8;
+    for (size_t x = 0; x < count; ++x) {
+        // Little-endian: 0xRRGGBB at 24 bits becomes the bytes BB GG RR.
+        for (unsigned i = 0; i < bytesPerPixel; ++i) *row++ = static_cast<uint8_t>(pixels[x] >> (8 * i));
+    }
+}
+
+// Appends the stored rows, bottom-up unless the height is negative.
+void AppendRows(std::vector<uint8_t>& bytes, const BmpRecipe& recipe) {
     // A width of zero or below gives no pixels. The height's sign only picks the row order, and `0
     // -` on the unsigned value turns INT32_MIN into 2147483648 without overflow.
     const uint64_t width = recipe.width > 0 ? static_cast<uint64_t>(recipe.width) : 0;
@@ -54,40 +93,26 @@
     // Rows larger than 64 MiB in all are refused.
     if (stride * height > (uint64_t{64} << 20))
         throw std::invalid_argument("MakeBmp: too large to fill in; give data instead");
-    std::vector<uint8_t> rows(stride * height);
-    for (uint64_t y = 0; y < height; ++y) {
+    const size_t start = bytes.size();
+    // Pixels missing from the list keep these zeros.
+    bytes.resize(start + stride * height);
+    if (width == 0 || !HasPixelFormat(bits)) return;
+
+    // Only the rows that the list reaches are visited. Values beyond the picture are ignored.
+    const uint64_t listed = std::min<uint64_t>(recipe.pixels.size(), width * height);
+    for (uint64_t y = 0; y * width < listed; ++y) {
         // Pixels are listed top row first, so in a bottom-up file row 0 lands in the last stored
         // row.
         const uint64_t stored = recipe.height < 0 ? y : height - 1 - y;
-        uint8_t* row = rows.data() + stored * stride;
-        for (uint64_t x = 0; x < width; ++x) {
-            const uint64_t at = y * width + x;
-            // Pixels missing from the list are 0.
-            const uint32_t value = at < recipe.pixels.size() ? recipe.pixels[at] : 0;
-            switch (bits) {
-                case 1:
-                case 2:
-                case 4:
-                case 8: {
-                    const uint64_t bit = x * bits;  // first pixel in the high bits
-                    // At 4 bits, x = 0 shifts by 4 into the high nibble and x = 1 by 0.
-                    const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-                    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (value & ((1u << bits) - 1)) << shift);
-                    break;
-                }
-                case 16:
-                case 24:
-                case 32:
-                    // Little-endian: 0xRRGGBB at 24 bits becomes the bytes BB GG RR.
-                    for (unsigned i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = static_cast<uint8_t>(value >> (8 * i));
-                    break;
-                // Any other depth leaves its rows zero.
-                default:
-                    break;
-            }
-        }
-    }
-    return rows;
+        uint8_t* row = bytes.data() + start + stored * stride;
+        const uint32_t* pixels = recipe.pixels.data() + y * width;
+        // The last row reached may be listed only in part.
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(width, listed - y * width));
+        if (bits <= 8)
+            StorePackedPixels(row, pixels, count, bits);
+        else
+            StoreBytePixels(row, pixels, count, bits);
+    }
 }
 
 }  // namespace
@@ -148,8 +173,10 @@
     if (offset > natural) bytes.resize(offset);
     PutU32(bytes, kOffsetDataOffset, offset);
 
-    const std::vector<uint8_t> data = recipe.data ? *recipe.data : MakeRows(recipe);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (recipe.data)
+        bytes.insert(bytes.end(), recipe.data->begin(), recipe.data->end());
+    else
+        AppendRows(bytes, recipe);
     // The file size is set last, after the rows are in.
     PutU32(bytes, kOffsetFileSize, recipe.fileSizeField.value_or(static_cast<uint32_t>(bytes.size())));
     return bytes;
